The base check tests damage only blobs that the messages profile keeps, or the metadata files. No case says what becomes of a base whose discarded blobs are absent, empty or of another length, although a base made under that profile can be expected to look like that. If the check began to demand those blobs, such bases would be refused and no test would notice. Please cover this: acceptance, refusals that still name a lost kept file, the space a copy needs, the lengths left for seeding, and the facts drawn from a verified listing.

The keep list divides the rows of Manifest.db into kept and discarded ones, and the base check is meant to judge a base by the kept ones. The sample backup has both sorts: AcceptsAFinishedSnapshot expects 5 manifest files and 3 kept files. That leaves 2 discarded rows, and no expectation in the places I am about to change says what their blobs may look like on disk.

The refusal table shows the gap best. Its "placeholder" case empties the contacts blob, and the case after it leaves out sms.db as well. Both of these files are kept. A scan that wrongly looked at every row would give the same answers to both cases, because the fault sits in a kept file either way. So these cases cannot tell a scan of the kept rows from a scan of all rows.

The header states the intended rule: the scan covers the kept files of a base against its rows, and B7 and B8 are described for one kept file at a time. A base that comes from an earlier run under the messages profile probably lacks the discarded blobs or holds them empty. If the check demanded them, incremental runs would lose their base, so this acceptance deserves the same care as the refusals.

First I need to know which blobs are discarded. I could hard-code positions in written.items, as the tests already do with items[1] for the contacts. For the discarded items that would tie the tests to the order of the sample and repeat the profile's decision by hand. Reading the rows through ManifestMemo and taking those whose kept flag is false uses the same classification that the seeding test already relies on for its wanted list.

The helper discarded_blobs therefore reads the Manifest.db currently in base and turns each discarded id into a path with written.blob_path. It uses its own memo, so it cannot disturb a memo that a test is examining. If the rows cannot be read, it records a failure instead of quietly returning an empty list. An empty list would make the "ok" table cases for discarded blobs pass without testing anything, so AcceptsAFinishedSnapshot also pins the count at 2.

A second helper, drop_discarded, removes those blobs. Four of the tests and two table cases need exactly this step, and a shared name makes each of them read as one condition. It goes through std::filesystem and not through the store's file system, so a FaultFs that a test has set up neither counts nor fails the removal.

The plain acceptance gets its own test. It checks the full base, drops the discarded blobs, replaces the cache and checks again. The new cache matters, because a remembered scan would answer the second check without a look at the folder. I also expect 0 hits on it, which shows that the second result is computed afresh. The kept scan, the digest of Manifest.db and links_possible must equal those of the full base.

In the table I add absent, empty and lengthened discarded blobs, all with the wanted text "ok". Take the empty variant. If the scan covered all rows, a discarded item with bytes in its row would come out as a B8 refusal saying that it is a 0-byte placeholder. With the scan limited to kept rows the outcome is "ok". Today no case would report the difference between these two behaviours.

Acceptance alone would also be satisfied by a check that stopped looking at blobs once some were gone. So one more case drops the discarded blobs and then the contacts blob, and wants "B7 " plus the contacts id plus " is missing". Another empties all of them and wants the B8 text with the contacts id. The id in the text proves that the kept file is the one reported, and not whichever lost file comes first.

For free space, LinksAndSpace already sets up one byte too few for copying. With 5000 bytes of metadata, the reserve of 1000 and 300 kept bytes, 6299 bytes are free and 6300 are needed. After the discarded blobs are dropped, the same script must give the same two numbers. I replace the cache here too, since otherwise the kept bytes would probably come from the earlier scan. The later expectations in that test concern links and cloud state, so the missing blobs should not affect them.

For seeding, the memo hands over a length for each kept row, in id order. I reuse the got and want lists that the test already builds. After the drop, the same rows map must yield the same pairs. Manifest.db is not touched by the removal, so the memo should go on giving the same map, and the take with rows->get() stays valid. This step runs before the one with a foreign map, so it does not alter what that one means.

The verified listing is the other way to the same facts. listing_of skips files that do not exist, so after the drop it holds the kept entries alone, and I pin that by comparing its size with kept_files. The facts must then carry the same scan as those from the full listing, and the same scan as a real check of the bare folder. Leaving the contacts out of the listing as well must still yield no facts.

I considered switching the whole fixture to a base without discarded blobs. It would be shorter, but then no test would hold a discarded blob at all, and the comparison between the two forms would be lost. I also leave out a case in which a folder stands in the place of a discarded blob, because that says little about the profile.

All of this describes behaviour that the program should already have, so the expectations rest on the documented rule that kept files alone are judged, and no production code has to change. What the tests must pin down is the pairing: discarded blobs may be missing or wrong without any effect, while one kept file lost beside them is still refused by its id. A failure in any of these places then points to the scan, the space sum, the memo or the listing separately.

@@ -110,6 +110,27 @@
     return r.error().display();
   }
 
+  // Where the blobs of the rows that the messages profile discards belong. A base may come
+  // without them, as only the kept files are held against their rows.
+  std::vector<Path> discarded_blobs() {
+    std::vector<Path> blobs;
+    // A memo of its own, so that one a test looks into is left alone.
+    ManifestMemo memo;
+    auto rows = memo.rows(os, format, Profile{}, base / "Manifest.db", nullptr);
+    if (!rows) {
+      ADD_FAILURE() << "the rows of Manifest.db cannot be read";
+      return blobs;
+    }
+    for (const RowFacts& row : **rows) {
+      const std::string id = row.file_id.text();
+      if (!row.kept) blobs.push_back(written.blob_path(id));
+    }
+    return blobs;
+  }
+  void drop_discarded() {
+    for (const auto& blob : discarded_blobs()) fs::remove(blob);
+  }
+
   // Members are initialised in this order, and base and dest are built from dir, so dir has to
   // stay first.
   KitTempDir dir;
@@ -131,6 +152,7 @@
   EXPECT_EQ(r->status_uuid, BackupSpec{}.status_uuid);
   EXPECT_EQ(r->kept.kept_files, 3u);  // sms.db, the address book, the messages preferences
   EXPECT_EQ(r->kept.manifest_files, 5u);
+  EXPECT_EQ(discarded_blobs().size(), 2u);  // the other two rows
   EXPECT_EQ(r->manifest.len, fs::file_size(base / "Manifest.db"));
   // A SHA-256 digest is 32 bytes, which makes 64 hex digits.
   EXPECT_EQ(r->manifest.sha256.size(), 64u);
@@ -138,6 +160,22 @@
   // hard links.
   EXPECT_EQ(r->links_possible, lk::store::testing::temp_volume_claims_hard_links());
   EXPECT_EQ(r->spec.snapshot_id, "snap-1");
+}
+
+// What the profile discards is no part of a base: one without those blobs gives the findings of
+// the full one.
+TEST_F(BaseCheckTest, ABaseWithoutItsDiscardedBlobsPassesAlike) {
+  auto full = check(spec());
+  ASSERT_TRUE(full) << outcome(full);
+  drop_discarded();
+  // With the old cache the first scan would be handed back without a look at the folder.
+  cache = std::make_shared<BaseCache>();
+  auto bare = check(spec());
+  ASSERT_TRUE(bare) << outcome(bare);
+  EXPECT_EQ(cache->counts().hits, 0u);
+  EXPECT_EQ(bare->kept, full->kept);
+  EXPECT_EQ(bare->manifest.sha256, full->manifest.sha256);
+  EXPECT_EQ(bare->links_possible, full->links_possible);
 }
 
 TEST_F(BaseCheckTest, RefusalsNameTheirCheck) {
@@ -250,6 +288,30 @@
       {"database blob of another size",
        [&] { std::ofstream(sms_blob, std::ios::app) << std::string(100, 'x'); }, "ok"},
       {"placeholder", [&] { write_bytes(contacts_blob, ""); },
+       "B8 " + contacts + " is a 0-byte placeholder"},
+      // Discarded blobs may be in any state. A kept one lost beside them is still the one named.
+      {"discarded blobs missing", [&] { drop_discarded(); }, "ok"},
+      {"discarded blobs empty",
+       [&] {
+         for (const auto& blob : discarded_blobs()) write_bytes(blob, "");
+       },
+       "ok"},
+      {"discarded blobs of another size",
+       [&] {
+         for (const auto& blob : discarded_blobs()) std::ofstream(blob, std::ios::app) << "x";
+       },
+       "ok"},
+      {"kept blob missing beside the discarded ones",
+       [&] {
+         drop_discarded();
+         fs::remove(contacts_blob);
+       },
+       "B7 " + contacts + " is missing"},
+      {"placeholder beside empty discarded blobs",
+       [&] {
+         for (const auto& blob : discarded_blobs()) write_bytes(blob, "");
+         write_bytes(contacts_blob, "");
+       },
        "B8 " + contacts + " is a 0-byte placeholder"},
       {"no messages database beats a placeholder",
        [&] {
@@ -430,6 +492,13 @@
   EXPECT_EQ(outcome(check(spec(), LinkPolicy::Copy, &faulty)),
             fmt::format("B9 the copies do not fit: {} bytes free, {} needed", meta + kCritical + kept - 1,
                         meta + kCritical + kept));
+  // The discarded blobs are no part of that sum: without them the same two numbers come out of a
+  // new scan.
+  drop_discarded();
+  cache = std::make_shared<BaseCache>();
+  EXPECT_EQ(outcome(check(spec(), LinkPolicy::Copy, &faulty)),
+            fmt::format("B9 the copies do not fit: {} bytes free, {} needed",
+                        meta + kCritical + kept - 1, meta + kCritical + kept));
 
   faulty.reset();
   // The volume itself says it has no hard links. Link then ends in an error, while LinkOrCopy
@@ -556,6 +625,15 @@
   EXPECT_EQ(got, want);
   EXPECT_FALSE(memo.take_checked(base, rows->get()));
 
+  // A base without its discarded blobs leaves the same lengths.
+  drop_discarded();
+  ASSERT_TRUE(checked(nullptr));
+  auto bare = memo.take_checked(base, rows->get());
+  ASSERT_TRUE(bare);
+  got.clear();
+  for (const auto& f : bare->files) got.emplace_back(f.row->file_id.text(), f.len);
+  EXPECT_EQ(got, want);
+
   ManifestRowMap other;
   ASSERT_TRUE(checked(nullptr));
   // The folder matches, but these rows are another map, and lengths that point into the first one
@@ -610,6 +688,28 @@
   ASSERT_TRUE(hit) << outcome(hit);
   EXPECT_EQ(hit->kept, scanned->kept);
   EXPECT_EQ(cache->counts().hits, 1u);
+}
+
+// A listing holds what is there, so one of a base without its discarded blobs has the kept files
+// alone. It yields the facts of the full listing, and those of a check of the folder.
+TEST_F(BaseCheckTest, AListingWithoutTheDiscardedBlobsYieldsTheSameFacts) {
+  ManifestMemo memo;
+  auto rows = memo.rows(os, format, Profile{}, base / "Manifest.db", nullptr);
+  ASSERT_TRUE(rows);
+  auto full = verified_base_facts(os, base, Profile{}, **rows, listing_of(*rows, written));
+  ASSERT_TRUE(full);
+  drop_discarded();
+  const auto listing = listing_of(*rows, written);
+  EXPECT_EQ(listing.files.size(), full->scan.kept_files);
+  auto bare = verified_base_facts(os, base, Profile{}, **rows, listing);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scan, full->scan);
+  auto scanned = check(spec());
+  ASSERT_TRUE(scanned) << outcome(scanned);
+  EXPECT_EQ(bare->scan, scanned->kept);
+  // A kept file left out as well is a loss, whatever else is absent.
+  EXPECT_FALSE(verified_base_facts(os, base, Profile{}, **rows,
+                                   listing_of(*rows, written, written.items[1].file_id)));
 }
 
 // Where the listing shows what the check would refuse, it gives nothing to remember.
